Calls on a blob store context decide too early whether they may run. The buffer, seek, length, tell and tag calls test the store's state before they own its mutex, so a cancel or finish on another thread can invalidate the answer before it is used. The handle's network-failed state is also written without its mutex, as are the statistics queries in finish and the link statistics call. These should hold the right mutex throughout. Single-threaded results stay the same, except that a network failure in those queries now marks the handle. Refusals may wait for a running call.

The store context has its own mutex, and the calls that work on a started BLOB depend on one fact: the state is API_STORE_STARTED and stays so while they use the stream. Today several of them establish that fact too early. bfst2_store_buffer, on_started_stream and bfst2_store_tag read the state first and lock the store mutex only afterwards. Between the read and the lock, another thread can complete a cancel or a finish, and the call then continues on an answer that is no longer true.

on_started_stream is the clearest case, since it is so short. Suppose thread A calls a seek at position 4 while the state is API_STORE_STARTED, which is 1. A passes the check and is then preempted. Thread B runs bfst2_store_finish, which probably clears the stream pointer and sets the state to API_STORE_FINISHED, which is 3. A now gets the mutex and calls into the layer below with a stream that no longer exists. The stream layer describes misuse as an internal error, so A probably receives that code, and the store that B finished cleanly is put in error.

With the lock taken before the comparison, the same interleaving has two possible outcomes. If A gets the mutex first, the seek runs on a live stream and B finishes afterwards. If B gets it first, A sees state 3 and returns BFST2_ERROR_OPERATION_NOT_STARTED with "Store not started.", and the store remains finished. Both outcomes correspond to some sequential order of the two calls, which is what the mutex is for.

The tag call has a quieter version of the problem, and I consider it the worse one. It copies the state into a local, refuses created, cancelled and failed stores based on that copy, and locks only then. If the copy says 1 and a cancel then sets the state to API_STORE_CANCELLED, which is 5, none of the refusals applies. The code after the lock probably obtains a tag only for a started store and otherwise returns the saved one. So the caller would get success together with a tag that doesn't belong to the cancelled BLOB. With the check under the lock, the answer is BFST2_ERROR_CANCELLED and "Store was cancelled.".

In bfst2_store_buffer the gap is wider, because the flag, tag and file checks all run between the state check and the lock for the transfer. The shared memory branch even locks the mutex for a moment to ask whether the stream is colocated, releases it, and leaves the transfer to lock again. The null test on the stream in that branch shows that the state check alone was not trusted. I take the mutex once, right after the two pointer checks, and keep it to the end of the call. The colocation question then needs neither its own scope nor the null test, as a started store has its stream.

I considered keeping the early checks and repeating the state comparison after the lock. That would be a smaller change, but each function would then have two copies of the same refusal, and the first would still read a field that other threads write under the mutex. An unsynchronised read of that kind is a data race in C++ even when the second check catches the consequences. One check in the right place is shorter and easier to keep correct.

The second half of the problem concerns the handle mutex. The below helper holds it around the call, but closes the scope before note_failure writes API_HANDLE_NETWORK_FAILED into the handle's state. That field is guarded by the handle mutex, so the write belongs inside the lock. In the present gap, another user of the handle can start a request on a connection that has just failed. A disconnect on another thread could also probably set the state to API_HANDLE_NOT_CONNECTED, which is 0, only for the late write to replace it with 3.

Making the lock cover note_failure simplifies below as well: the extra scope goes away and the result can be initialised directly from the call. note_failure only looks at the error code and writes one field, so the handle mutex is held hardly longer than before. It takes no lock of its own, so this adds no new lock order.

Then there are the statistics queries. bfst2_store_finish asks the stream for the link counters and the operation statistics directly, and bfst2_store_get_link_statistics asks for the link counters the same way. The link counters include the bytes that crossed the connection, and the operation statistics may well need an exchange with the server. Both therefore belong under the handle mutex, so that other users of the same handle are kept out meanwhile. Sending them through below does that with the helper that the neighbouring stream calls already use.

Going through below has one effect beyond the lock: if one of these queries fails with BP_ERR_NETWORK, the handle is now marked as failed, whereas today the failure goes unrecorded there. I think that is correct, since a broken connection is broken no matter which request discovers it. What finish does with the error itself stays as it is. A link statistics failure is still destroyed, and the operation statistics query still goes into the same branch that decides whether to drop its error.

The lock order needs care, because holding the store mutex for longer is only safe if nothing inside takes it again or takes the two mutexes in reverse. The rule written in below is store first and handle second, and the new code follows it, since the store mutex is always taken before any call to below. The tag check in the tag call already runs under the store mutex today, so doing the same in bfst2_store_buffer should be safe. The earlier pointer checks stay outside the lock, because the mutex can't be reached before the store pointer is known to be good.

One timing difference remains for callers. A refusal such as "Buffer is detached." in bfst2_store_buffer, or "Store in error." in the tag call, now waits if another thread is in the middle of a call on the same store. Previously it could return at once. An answer about the state can't be trusted while that state is about to change, so I accept the wait. With a single thread nothing waits, and the order of the checks, their codes and their texts are the same.

The comment above bfst2_store_buffer has to change too. It separates refusals from errors by whether the store mutex has been taken yet, and that is no longer the dividing line. The distinction that still holds is between a plain refusal, which leaves the store usable, and an error stack, which puts the store in error. I also state there that the mutex covers both the check and the transfer, so that nobody later moves the check back out to save time.

For tests, the single-threaded refusals should be pinned first: seek, length and tell on a store that isn't started, and tag on a created, a cancelled and a failed store, each with its code and text. A threaded test can then race a tag against a cancel on a freshly started store, many times over. The two must not both succeed: either the tag wins and the cancel finds no started store, or the cancel wins and the tag returns BFST2_ERROR_CANCELLED. A similar race of seek against finish should always end with the store in the finished state.

@@ -67,11 +67,10 @@
   // result for a network failure. The lock spans one call only: between two chunks of a long
   // store, other users of the handle get their turn. Callers hold the store mutex already, and
   // that order, store first and handle second, must be kept to avoid a deadlock.
-  error_stack* es = nullptr;
-  {
-    bv::MutexLock hold(s->handle->mutex);
-    es = call();
-  }
+  // The result is looked at before the lock is released, because the handle mutex guards the
+  // handle's state as well: no other user may start a request between a failure and its note.
+  bv::MutexLock hold(s->handle->mutex);
+  error_stack* es = call();
   note_failure(s, es);
   return es;
 }
@@ -314,8 +313,9 @@
 
 // Appends one buffer to the started BLOB. Memory and shared memory go below in one call, files in
 // chunks through store_file_buffer, and a tag buffer names a range of an existing BLOB instead of
-// carrying data. Refusals made before the store mutex is taken for the transfer leave the store
-// usable; errors after it put the store in error.
+// carrying data. The store mutex is held from the state check to the end of the transfer, so that
+// no other thread can finish or cancel the store in between. A plain refusal leaves the store
+// usable; an error stack puts it in error.
 bfst2_error_t bfst2_store_buffer(_bfst2_store_t* store, _bfst2_buffer_t* buffer, uint64_t length,
                                  bfst2_flags_t flags, char** error_text) {
   static const char kName[] = "bfst2_store_buffer";
@@ -323,6 +323,7 @@
     bfst2_error_t code = api_check_store(kName, store, error_text);
     if (!code) code = api_check_buffer(kName, buffer, error_text);
     if (code) return code;
+    bv::MutexLock hold(store->mutex);
     if (store->state != API_STORE_STARTED)
       return refuse(error_text, BFST2_ERROR_OPERATION_NOT_STARTED, kName, "Store not started.");
     if (buffer->type == BFST2_BUFFER_TYPE_DETACHED)
@@ -333,12 +334,8 @@
     code = api_check_flags(kName, flags, tag_buffer ? BFST2_ACCEPT_STORE_BUFFER_TAG : 0, error_text);
     if (code) return code;
     if (buffer->type == BFST2_BUFFER_TYPE_SHARED_MEMORY) {
-      bool colocated = false;
-      {
-        bv::MutexLock hold(store->mutex);
-        colocated = store->stream != nullptr && bp_handle_store_stream_is_colocated(store->stream);
-      }
-      if (!colocated)
+      // A started store has its stream, and the lock held here keeps a finish from taking it away.
+      if (!bp_handle_store_stream_is_colocated(store->stream))
         return refuse(error_text, BFST2_ERROR_INVALID_ARGUMENT, kName, "Shared memory buffer type requires colocation.");
     }
     if (tag_buffer) {
@@ -369,7 +366,6 @@
         return BFST2_ERROR_INVALID_ARGUMENT;
       }
     }
-    bv::MutexLock hold(store->mutex);
     error_stack* es = nullptr;
     bfst2_error_t result = BFST2_SUCCESS;
     if (buffer->type == BFST2_BUFFER_TYPE_MEMORY || buffer->type == BFST2_BUFFER_TYPE_SHARED_MEMORY) {
@@ -456,9 +452,11 @@
   bfst2_error_t code = api_check_flags(name, flags, 0, error_text);
   if (!code) code = api_check_store(name, s, error_text);
   if (code) return code;
+  // The state is tested under the mutex, so the stream is still there when the call uses it. A
+  // store that another thread has finished or cancelled meanwhile is refused and keeps its state.
+  bv::MutexLock hold(s->mutex);
   if (s->state != API_STORE_STARTED)
     return refuse(error_text, BFST2_ERROR_OPERATION_NOT_STARTED, name, "Store not started.");
-  bv::MutexLock hold(s->mutex);
   error_stack* es = below(s, call);
   // Applies to the queries as well: a failed length or tell also puts the store in error, and it
   // must then be finished or destroyed.
@@ -515,13 +513,16 @@
     if (!code) code = api_check_store(kName, store, error_text);
     if (!code) code = api_check_pointer(kName, p_tag, "p_tag", error_text);
     if (code) return code;
-    const uint32_t state = store->state;
-    assert_live(state);
-    if (state == API_STORE_CREATED)
+    // Locked before the state is judged: a cancel that came in after the checks would otherwise
+    // let this call hand out a tag that doesn't belong to the BLOB.
+    bv::MutexLock hold(store->mutex);
+    assert_live(store->state);
+    if (store->state == API_STORE_CREATED)
       return refuse(error_text, BFST2_ERROR_OPERATION_NOT_STARTED, kName, "Store not started.");
-    if (state == API_STORE_CANCELLED) return refuse(error_text, BFST2_ERROR_CANCELLED, kName, "Store was cancelled.");
-    if (state == API_STORE_IN_ERROR) return refuse(error_text, BFST2_ERROR_OPERATION_IN_ERROR, kName, "Store in error.");
-    bv::MutexLock hold(store->mutex);
+    if (store->state == API_STORE_CANCELLED)
+      return refuse(error_text, BFST2_ERROR_CANCELLED, kName, "Store was cancelled.");
+    if (store->state == API_STORE_IN_ERROR)
+      return refuse(error_text, BFST2_ERROR_OPERATION_IN_ERROR, kName, "Store in error.");
     // The tag is an output, but its length byte must already be set by the caller: it is checked
     // against the handle before the tag bytes are copied into it.
     code = api_check_tag(kName, store->handle, p_tag, error_text);
@@ -642,13 +643,19 @@
       // counters is dropped and the previously saved ones stay, as the BLOB's outcome doesn't
       // depend on them.
       bp_link_statistics link;
-      if (error_stack* failed = bp_handle_store_stream_get_link_statistics(store->stream, &link))
+      // Both queries concern the connection, so they go through below() like the other calls.
+      error_stack* failed =
+          below(store, [&] { return bp_handle_store_stream_get_link_statistics(store->stream, &link); });
+      if (failed != nullptr)
         errstack_destroy(failed);
       else
         save_link(store, link);
       if (es == nullptr) {
         bp_statistics_operation_init(&store->operation);
-        if (error_stack* failed = bp_handle_store_stream_get_operation_statistics(store->stream, &store->operation)) {
+        failed = below(store, [&] {
+          return bp_handle_store_stream_get_operation_statistics(store->stream, &store->operation);
+        });
+        if (failed != nullptr) {
           // A server without operation statistics mustn't turn a good store into a failure, so
           // this one code is dropped; other errors are returned.
           if (errstack_code(failed) == BP_ERR_NOT_SUPPORTED)
@@ -683,8 +690,10 @@
     // the last save are returned, which are zeros if nothing was stored yet.
     if (store->stream != nullptr) {
       bp_link_statistics link;
-      if (error_stack* es = bp_handle_store_stream_get_link_statistics(store->stream, &link))
-        return take(es, kName, error_text);
+      // The counters belong to the connection, which other users of the handle may be using.
+      error_stack* es =
+          below(store, [&] { return bp_handle_store_stream_get_link_statistics(store->stream, &link); });
+      if (es != nullptr) return take(es, kName, error_text);
       save_link(store, link);
     }
     *link_statistics = store->link;
